Three handheld posting tests (the supplier and remark from the file name, the refusal on the third of five records, and the document changed by another user before OK) check the return and the supplier return note in one loop over the same databases. The note therefore starts from whatever the return left behind, and a fatal check on the return keeps the note from being tested. Run these three separately for "E" and "N", on fresh databases, with the letter in the test name. The changed-document test should also show that the whole stored document stays as the other user left it.

The three tests named in the task share one shape. A loop runs over "E" and "N", a SCOPED_TRACE names the letter, and the whole scenario sits inside the loop body, except that the refusal test adds R3, R4 and R5 before the loop. Both documents are thus checked by a single test, which has one SetUp, one set of databases and one result. The scenario for "N" always runs second, on databases where the scenario for "E" has already been played out.

The clearest sign that this hurts is in the test of the refusal on the third record. Its callback empties M_LINKCODE of R3 after validation, because that is what makes the run stop at that record. When the loop comes round for "N", the link code is still empty, so the body starts with an UPDATE that sets M_LINKCODE to '1' for every item, and a comment explains that this is for the second pass. That statement has nothing to do with the behaviour under test. It only repairs what the first pass did.

The second problem is how a failure spreads. The file name test and the refusal test both use ASSERT_TRUE on dm->AddLines inside the loop, and a fatal assertion returns from the whole test function. Suppose AddLines returns false for "E". Today the function ends there, the body never runs for "N", and the report says nothing about the supplier return note. With one test per letter, the "E" run fails at the same assertion and the "N" run still starts and gives its own result.

The third point is a gap in the test of the document changed by another user. It promises that the refused run takes nothing, but of the document it checks only that there are no lines and that S_SUPPLIER is still SUP01. The file is named S01#SUP02.#RE, and the file name test shows that such a name also adds to the remark, turning "OLD" into "OLDSUP02". A refused run that kept the supplier but wrote that remark would pass today.

For the split I choose googletest's value-parameterised tests. A small fixture, HandheldReturnByLetterTest, derives from HandheldReturnTest and from WithParamInterface, and the suite is instantiated with "E" and "N". Every run then gets its own SetUp and TearDown, and the environment is a member of the base fixture, so the databases are new as well. The three scenarios keep their steps and lose only the loop, its SCOPED_TRACE, one level of indentation and, in the refusal test, the repair of M_LINKCODE.

I considered two smaller ways. Moving each loop body into a helper would stop a fatal assertion from ending both passes, but the passes would still share databases and the repair of M_LINKCODE would have to stay. Writing each scenario out as two TEST_F tests would give isolation, but at the price of two copies that can drift apart. The parameter gives isolation with a single copy of each scenario.

The new fixture holds the parameter as a QString member called tested, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so a default member initialiser can read it. I keep it apart from the existing letter member, because letter is set by open and describes the document that is open now, while tested is known from the start. Holding a QString also avoids a trap: the parameter type is const char *, and comparing that with a literal would compare pointers.

By default the runs would be numbered 0 and 1, which tells a reader nothing. I give the instantiation a name generator that returns the letter, so the names end in /E and /N. That also replaces the SCOPED_TRACE calls, whose only content was the letter. The consequence to know about is that the three tests get a new suite name, so any filter that spells out the old names has to be adjusted.

In the refusal test the UPDATE of M_LINKCODE and its comment can go. The base fixture's addItem inserts items with link code '1', so R3, R4 and R5 pass validation in a fresh database without help. The rest stays: the line of P2 that exists before the run, the dump of the document, the bytes of the file, the message SkuEmptyText and the refused result.

For the changed document I reuse DocumentDump, as the refusal test already does. It reads all columns of the header and the lines, and the serial rows too. The moment of the first dump matters. Taken before the callback, it would hold the old status, and the other user's own UPDATE to 'L' would make the comparison fail. So I take it inside the callback, directly after that UPDATE, and compare once post has returned.

Two imagined faults show the difference. If the refused run left S_SUPPLIER at SUP01 but changed S_REMARK from "OLD" to "OLDSUP02", the present checks on lines and supplier would all hold, whereas the two dumps differ in the remark and the new check fails. If the run put the status back from 'L' to 'H', the present checks would again hold, and the dumps would differ in S_STATUS.

I expect the stricter check to pass with the program as it stands. The ledger's rule for document writes is that the status test comes first and that nothing of the write is done when the test refuses. The present checks already agree with this, since no line is stored, the supplier stays and the message is DocumentChangedText. I keep those checks next to the dump, because a failure there says at once which part went wrong, while a difference between two dumps has to be read column by column.

Some comments have to follow. The one on the second workstation speaks of two passes, which are now two runs, and the workstation name keeps the letter. The comment at the top of the file gains a sentence saying that the file name rule and the refusals run separately for each document. The new fixture's comment says which tests belong there and that tests which pick the letter case by case, or compare the two documents, stay with HandheldReturnTest.

The cost is three more set-ups, each with its own databases, so these tests probably take somewhat longer together than they do now. I accept that, because each result then stands for one document alone. What has to be confirmed is that both letters pass for all three scenarios, and above all that "N" passes when it is run alone through a filter, since until now it has always come after "E" here.

@@ -1,7 +1,8 @@
 // Handheld files posted into a held return outwards and a held supplier
 // return note on real databases: the supplier and remark from the file name,
 // the walks and their messages, the cost and tax rules, serial rows, and a
-// refused run writing nothing.
+// refused run writing nothing. The file name rule and the refusals run as a
+// separate test for each of the two documents.
 #include "HandheldPostingFixture.h"
 
 #include "tests/movements/MovementFixture.h"
@@ -100,24 +101,35 @@
     QString letter, id;
 };
 
-TEST_F(HandheldReturnTest, TheFileNameNamesTheSupplierAndAddsToTheRemark)
-{
-    for (const QString l : {"E", "N"}) {
-        SCOPED_TRACE(l.toStdString());
-        open(l);
-        ASSERT_TRUE(dm->AddLines(id, "H", {line("P2", 1, 4)}));
-        files->make("S01-X.#RE", {HandheldFolder::scan("P1", 1)});
-        files->post(l, "S01-X.#RE");
-        EXPECT_EQ(header("S_SUPPLIER"), "SUP01") << "no \"#\" after the store code: nothing changes";
-        EXPECT_EQ(header("S_REMARK"), "OLD");
-        files->make("S01#SUP02.#RE", {HandheldFolder::scan("P1", 1)});
-        files->post(l, "S01#SUP02.#RE");
-        EXPECT_EQ(header("S_SUPPLIER"), "SUP02");
-        EXPECT_EQ(header("S_REMARK"), "OLDSUP02");
-        EXPECT_EQ(lines(), QStringList({"1:P2-1:1", "2:P1-1:1", "3:P1-1:1"}));
-        for (int seq = 1; seq <= 3; ++seq)
-            EXPECT_EQ(lineValue(seq, "S_SUPPLIER").toString(), "SUP02") << seq;
-    }
+// Scenarios that must hold for both documents alike. Each runs once per letter with its own SetUp,
+// so the note meets fresh databases and not what the return left behind, and a fatal check in one
+// run does not keep the other from starting. Tests that name the letter case by case, or set the
+// two documents against each other, stay with HandheldReturnTest.
+class HandheldReturnByLetterTest : public HandheldReturnTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The letter this run is for, known from the start; letter is empty until open sets it.
+    const QString tested = GetParam();
+};
+
+// The letter ends the test's name: ".../E" and ".../N".
+INSTANTIATE_TEST_SUITE_P(BothDocuments, HandheldReturnByLetterTest, ::testing::Values("E", "N"),
+                         [](const ::testing::TestParamInfo<const char *> &run) { return std::string(run.param); });
+
+TEST_P(HandheldReturnByLetterTest, TheFileNameNamesTheSupplierAndAddsToTheRemark)
+{
+    open(tested);
+    ASSERT_TRUE(dm->AddLines(id, "H", {line("P2", 1, 4)}));
+    files->make("S01-X.#RE", {HandheldFolder::scan("P1", 1)});
+    files->post(tested, "S01-X.#RE");
+    EXPECT_EQ(header("S_SUPPLIER"), "SUP01") << "no \"#\" after the store code: nothing changes";
+    EXPECT_EQ(header("S_REMARK"), "OLD");
+    files->make("S01#SUP02.#RE", {HandheldFolder::scan("P1", 1)});
+    files->post(tested, "S01#SUP02.#RE");
+    EXPECT_EQ(header("S_SUPPLIER"), "SUP02");
+    EXPECT_EQ(header("S_REMARK"), "OLDSUP02");
+    EXPECT_EQ(lines(), QStringList({"1:P2-1:1", "2:P1-1:1", "3:P1-1:1"}));
+    for (int seq = 1; seq <= 3; ++seq)
+        EXPECT_EQ(lineValue(seq, "S_SUPPLIER").toString(), "SUP02") << seq;
 }
 
 TEST_F(HandheldReturnTest, TheCostRuleByStoreFlagAndLastPurchaseCost)
@@ -279,63 +291,57 @@
     }
 }
 
-TEST_F(HandheldReturnTest, ARefusalOnTheThirdOfFiveRecordsLeavesDocumentTotalsAndFileAsBefore)
+TEST_P(HandheldReturnByLetterTest, ARefusalOnTheThirdOfFiveRecordsLeavesDocumentTotalsAndFileAsBefore)
 {
     for (const QString c : {"R3", "R4", "R5"})
         addItem(c, "NM", 1);
-    for (const QString l : {"E", "N"}) {
-        SCOPED_TRACE(l.toStdString());
-        // The pass for "E" ends with the link code of R3 emptied. It is restored here so that R3
-        // passes validation again in the pass for "N".
-        db::exec(app(), "UPDATE MAS_STOCK SET M_LINKCODE = '1'");
-        open(l);
-        // The document starts with a line of its own, so the comparison also covers a line and
-        // totals that were there before the run.
-        ASSERT_TRUE(dm->AddLines(id, "H", {line("P2", 4, 4)}));
-        const QString name = "S01#SUP02.#RE";
-        const QString path = files->make(name, {HandheldFolder::scan("P1", 1), HandheldFolder::scan("P2", 1, "N", "SN1"),
-                                                HandheldFolder::scan("R3", 1), HandheldFolder::scan("R4", 1),
-                                                HandheldFolder::scan("R5", 1)});
-        const QString before = DocumentDump(stk(), headerTable(), lineTable(), id);
-        QByteArray fileBefore;
-        bool accepted = true;
-        const QStringList shown = files->post(l, name, true, [&] {
-            fileBefore = HandheldFolder::bytes(path);
-            // Emptied only after validation, so the run gets as far as the third record. By then
-            // P1 and P2 have been handled and the file name asks for SUP02; none of this may
-            // remain in the document.
-            db::exec(app(), "UPDATE MAS_STOCK SET M_LINKCODE = '' WHERE M_PLUCODE = 'R3'");
-        }, &accepted);
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(shown, QStringList({documents::SkuEmptyText}));
-        EXPECT_EQ(DocumentDump(stk(), headerTable(), lineTable(), id), before) << "supplier, remark, totals, lines";
-        EXPECT_EQ(HandheldFolder::bytes(path), fileBefore);
-    }
-}
-
-TEST_F(HandheldReturnTest, ADocumentChangedByAnotherUserBeforeOkTakesNothing)
+    open(tested);
+    // The document starts with a line of its own, so the comparison also covers a line and totals
+    // that were there before the run.
+    ASSERT_TRUE(dm->AddLines(id, "H", {line("P2", 4, 4)}));
+    const QString name = "S01#SUP02.#RE";
+    const QString path = files->make(name, {HandheldFolder::scan("P1", 1), HandheldFolder::scan("P2", 1, "N", "SN1"),
+                                            HandheldFolder::scan("R3", 1), HandheldFolder::scan("R4", 1),
+                                            HandheldFolder::scan("R5", 1)});
+    const QString before = DocumentDump(stk(), headerTable(), lineTable(), id);
+    QByteArray fileBefore;
+    bool accepted = true;
+    const QStringList shown = files->post(tested, name, true, [&] {
+        fileBefore = HandheldFolder::bytes(path);
+        // Emptied only after validation, so the run gets as far as the third record. By then P1
+        // and P2 have been handled and the file name asks for SUP02; none of this may remain in
+        // the document.
+        db::exec(app(), "UPDATE MAS_STOCK SET M_LINKCODE = '' WHERE M_PLUCODE = 'R3'");
+    }, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shown, QStringList({documents::SkuEmptyText}));
+    EXPECT_EQ(DocumentDump(stk(), headerTable(), lineTable(), id), before) << "supplier, remark, totals, lines";
+    EXPECT_EQ(HandheldFolder::bytes(path), fileBefore);
+}
+
+TEST_P(HandheldReturnByLetterTest, ADocumentChangedByAnotherUserBeforeOkTakesNothing)
 {
     // the note's own line writes make no status test; its handheld posting does
-    for (const QString l : {"E", "N"}) {
-        SCOPED_TRACE(l.toStdString());
-        open(l);
-        const QString path = files->make("S01#SUP02.#RE", {HandheldFolder::scan("P1", 1)});
-        QByteArray validated;
-        // Starts as true so that the check below can only hold if the run itself reports the
-        // refusal.
-        bool accepted = true;
-        const QStringList shown = files->post(l, "S01#SUP02.#RE", false, [&] {
-            validated = HandheldFolder::bytes(path);
-            // TdmReturn serves for both letters because only its database connection is used: the
-            // UPDATE names the table itself. The workstation name includes the letter and so
-            // differs between the two passes.
-            testsupport::Workstation<TdmReturn> other(env, "R" + l);
-            db::exec(other.stk, "UPDATE " + headerTable() + " SET S_STATUS = 'L' WHERE S_ID = ?", {id});
-        }, &accepted);
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(shown, QStringList({documents::DocumentChangedText}));
-        EXPECT_TRUE(lines().isEmpty());
-        EXPECT_EQ(header("S_SUPPLIER"), "SUP01");
-        EXPECT_EQ(HandheldFolder::bytes(path), validated);
-    }
-}
+    open(tested);
+    const QString path = files->make("S01#SUP02.#RE", {HandheldFolder::scan("P1", 1)});
+    QByteArray validated;
+    QString changed;
+    // Starts as true so that the check below can only hold if the run itself reports the refusal.
+    bool accepted = true;
+    const QStringList shown = files->post(tested, "S01#SUP02.#RE", false, [&] {
+        validated = HandheldFolder::bytes(path);
+        // TdmReturn serves for both letters because only its database connection is used: the
+        // UPDATE names the table itself. The workstation name includes the letter and so differs
+        // between the two runs.
+        testsupport::Workstation<TdmReturn> other(env, "R" + tested);
+        db::exec(other.stk, "UPDATE " + headerTable() + " SET S_STATUS = 'L' WHERE S_ID = ?", {id});
+        // Taken after the other user's change, which the refused run has to leave alone as well.
+        changed = DocumentDump(stk(), headerTable(), lineTable(), id);
+    }, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shown, QStringList({documents::DocumentChangedText}));
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(header("S_SUPPLIER"), "SUP01");
+    EXPECT_EQ(DocumentDump(stk(), headerTable(), lineTable(), id), changed) << "status, supplier, remark, totals";
+    EXPECT_EQ(HandheldFolder::bytes(path), validated);
+}
